The metrics end-to-end test keeps just one scrape of /metrics, the last one it polls, and checks its values in isolation. A counter that is reset, or that loses a labelled series while the mount goes on working, would therefore pass, although rate calculations rest on counters growing steadily. The test should write a second file of random data, wait until that has been uploaded too, and compare the later scrape with the earlier one. No counter series may have gone down, and the uploaded bytes and write requests must reflect the new file.

The polling callback overwrites `last` with each page that parses, and it stops when `quorvel_queued_changes` is 0 and `quorvel_uploaded_bytes_total` is above 0. So one page survives, and the test has nothing to compare it with. `ParseExposition` is strict, but it also reads one page at a time: for a counter it refuses a value below 0, and it cannot know what the value was a moment earlier.

That leaves out the property that makes a counter useful. Suppose one page says that `quorvel_fuse_requests_total` with `op="write"` is 3, and a page after more writes says 1. Each page is well formed and each value is above 0, so today the mistake goes unnoticed. With the new comparison, `EXPECT_GE` gets 1 and 3 and fails, and the message names the series and its labels.

I need real work between the two pages, otherwise equal numbers would prove little. A second file of 262144 random bytes, followed by `sync`, is the safest choice. A repeated read or listing could be answered from the kernel's caches and never reach the mount, whereas new data has to be written through it. Random content also cannot be compressed away or matched with something already uploaded. I only demand strict growth for `op="write"`, because I cannot promise that for the other operations.

The polling is the part to reuse. Copying the callback would duplicate the curl command and the handling of a parse error, so I give it a name, `shipped`, and pass it to `Eventually` twice. What differs between the rounds is how many uploaded bytes count as enough, and that becomes `uploaded_goal`. It starts at 1, which for a count of whole bytes means the same as the present `> 0`. A malformed page in the second round still ends the polling at once and fails through `failure`.

The second goal must not simply be "more than before". An empty queue can be seen before the new write is counted, and a few late bytes from the first round could then satisfy a weak condition. I set the goal to the earlier total plus 262144. If the first kept page shows 262144 bytes, the second round waits for at least 524288 together with an empty queue. Under the present condition, a page with 262144 bytes and an empty queue would be accepted straight away, before the second file is uploaded. If the goal is never reached, `Eventually` returns false and the assertion prints the mount's standard error.

The comparison goes into a helper, `ExpectCountersKept`, which walks the samples of the earlier page and looks up the type under the sample's own name. Gauges are skipped because they may fall. Histogram samples are skipped as well, since their names carry a suffix and so have no family entry of their own. I prefer this to a fixed list of names, because a counter introduced later is then covered without touching the test.

For the later value I use `Sum` with the sample's name and labels. `Sum` returns 0 when nothing matches, so a series that vanishes fails whenever it was above 0 before. A series that was 0 and disappears is not caught, and I accept that, because no count is lost. A series that appears only on the later page is fine too, since labels such as a new status may turn up at any time.

One trap is that `e` refers to the page held in `last`, so the second round of polling changes what `e` shows. The earlier page therefore has to be copied into `before` first, and the second round has to come after the existing checks, which keep judging the first page. What the test should pin down is then that no counter series falls, that writes rise strictly, and that the upload total grows by at least the size of the second file.

@@ -1,5 +1,6 @@
 // The profiling listener's /metrics during a small workload in a real
-// mount: the exposition passes the strict reader and shows the workload.
+// mount: the exposition passes the strict reader and shows the workload,
+// and its counters keep counting from one scrape to a later one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,21 @@
   return ntohs(addr.sin_port);
 }
 
+// Expects that no counter series of `before` is smaller in `after`, a later scrape of the same
+// mount.
+void ExpectCountersKept(const base::Exposition& before, const base::Exposition& after) {
+  for (const base::ExpositionSample& s : before.samples) {
+    // The samples of a histogram are named after their family plus a suffix, so they are not found
+    // here and are skipped like the gauges.
+    auto family = before.families.find(s.name);
+    if (family == before.families.end() || family->second.type != "counter") continue;
+    std::string series = s.name;
+    for (const auto& [label, value] : s.labels) series += " " + label + "=" + value;
+    // A series that is gone sums to 0, which fails as well if it had counted anything.
+    EXPECT_GE(after.Sum(s.name, s.labels), s.value) << series;
+  }
+}
+
 TEST(MetricsE2ETest, ScrapeDuringAWorkloadShowsItInTheTextFormat) {
   TempDir dir;
   ASSERT_EQ(
@@ -60,7 +76,9 @@
   std::optional<base::Exposition> last;
   // Carries a parse error out of the polling lambda, which can only return a bool.
   std::string failure;
-  bool flushed = Eventually([&] {
+  // The uploaded bytes that end the polling. Any will do at first; the second file raises it.
+  double uploaded_goal = 1;
+  auto shipped = [&] {
     CmdResult r = Sh("curl -sS --fail -D '" + dir / "headers" + "' http://" + addr + "/metrics");
     // With --fail, curl exits non-zero on an HTTP error as well as on a refused connection; either
     // one just means another try.
@@ -76,8 +94,9 @@
     // An empty queue alone could also be seen before the write is counted, so some uploaded bytes
     // are required too.
     return last->Sum("quorvel_queued_changes") == 0 &&
-           last->Sum("quorvel_uploaded_bytes_total") > 0;
-  });
+           last->Sum("quorvel_uploaded_bytes_total") >= uploaded_goal;
+  };
+  const bool flushed = Eventually(shipped);
   ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_TRUE(flushed && last) << m.proc().Stderr();
   CmdResult headers = Sh("cat '" + dir / "headers" + "'");
@@ -110,6 +129,20 @@
                              "quorvel_rejected_rows_total", "quorvel_blob_store_evictions_total"}) {
     EXPECT_TRUE(e.families.contains(family)) << family;
   }
+
+  // Write a second file and hold a later scrape against this one. It is copied because `e` refers
+  // to `last`, which the polling overwrites.
+  const base::Exposition before = e;
+  // The whole file has to be uploaded, so late bytes of the first round cannot end the wait.
+  uploaded_goal = before.Sum("quorvel_uploaded_bytes_total") + 262144;
+  work = Sh("set -e; cd '" + mnt + "'; head -c 262144 /dev/urandom > more.bin; sync more.bin");
+  ASSERT_EQ(work.status, 0) << work.err;
+  const bool flushed_again = Eventually(shipped);
+  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_TRUE(flushed_again) << m.proc().Stderr();
+  ExpectCountersKept(before, *last);
+  EXPECT_GT(last->Sum("quorvel_fuse_requests_total", {{"op", "write"}}),
+            before.Sum("quorvel_fuse_requests_total", {{"op", "write"}}));
 }
 
 }  // namespace
